A splash created with the `Centre` style always lands in the middle of the primary screen, even when `Create()` was given a parent whose window is open somewhere else. On a desktop with two monitors, the picture can appear on a different monitor from the window it belongs to. When the parent's window is on display, a centred splash should appear over that window, wherever it is at `Show()`, and fit inside the available area of its screen if the picture is small enough. With no parent, or a hidden or minimised one, it should still be centred on the primary screen.

`Create()` takes a parent and stores it in `parent_`, but the centring code in `SetBitmap()` never looks at it. That code asks `QGuiApplication::primaryScreen()` for its available geometry and puts the picture in the middle of that rectangle. A caller who passes a parent together with `SplashStyle::Centre` therefore gets the same place as a caller who passes null.

With one monitor and a maximised parent, the difference is hard to notice. It becomes obvious with two monitors. Suppose the primary screen has an available area of 1920 by 1040 starting at 0, 0, and the parent's frame is 800 by 600 at 2020, 100 on a second screen to the right. A picture of 400 by 300 is placed at 760, 370 today, which is on the other monitor. Centred over the parent's frame, it belongs at 2220, 250.

The `Centre` bit already asks for centring and the parent is already stored, so I need neither a new style bit nor a new argument. What is missing is a rule that turns the parent and the picture size into a position. I put that rule into `CentredPosition()`, a function local to this source file, with a few small helpers beneath it. They need nothing from the class except the two values passed in, so the class declaration can stay as it is.

The reference rectangle is the frame of the parent's top-level window, because `Create()` accepts any `QWidget` and a child widget's geometry is relative to its own parent. `window()` resolves a nested widget to its top-level window, and `frameGeometry()` gives that window's place on the desktop with its decorations included. Centring merely on the parent's screen would be simpler, but a small window in a corner would still have its splash far away from it.

A parent is only useful as a reference while the user can see where it is. A main window that is still being built is hidden, and a minimised window has no meaningful place. In both cases `WindowOnDisplay()` returns null and `CentredPosition()` uses the primary screen's available area with the same arithmetic as now. This probably matters for the application's own dialog if it passes itself as the parent during start-up; which arguments it passes there still has to be checked. The skin preview passes a null parent, so its splash is still centred on the primary screen.

Centring over a window can push the picture off the screen when the window is smaller than the picture and sits near an edge. I therefore move the result into the available area of the screen that the window's `QWindow` reports. Take a second screen whose available area starts at x = 1920 and is 1920 wide, and a parent frame 200 wide at x = 1930. A picture 400 wide would start at 1830 and straddle both monitors. The rightmost allowed x is 3440 and the leftmost is 1920, so the picture ends up at 1920.

A picture larger than the available area cannot fit at all. The order of `qMax` and `qMin` in `MovedInto()` decides this case: the left and top edges win, so the picture's top left corner stays on the screen. I apply this adjustment only when there is a parent window to centre over. On the primary screen, an oversized picture still overhangs on both sides, because changing that placement is a separate question.

The moment of the calculation matters too. `SetBitmap()` has to set `position_`, since that is where it is set today and a caller may want to read it before anything is shown. But the parent can be shown or moved between `SetBitmap()` and `Show()`, and then that position is out of date. So `Show()` computes it again just before `setGeometry()`, which also precedes the fade-in, so the window never jumps while it is visible.

That second calculation runs only for a centred splash that still has a parent. `parent_` is a `QPointer`, as the class declares it, so a parent destroyed in the meantime reads as null, and the splash keeps the place that `SetBitmap()` worked out. A splash created without a parent is likewise placed once, exactly as it is now. I do not make the splash follow a parent that moves after `Show()` has placed it; it is a short-lived window, and tracking would need an event filter for little benefit.

The comments need some care as well. The opening comment says that `Create()` stores the style bits which `SetBitmap()` reads for centring, and that is no longer the whole story once the parent counts and `Show()` centres too. A short remark in `Create()` is also worthwhile, because a parent that influences placement could easily be mistaken for a Qt parent that owns the splash. It still is not one.

Tests should cover a null parent with `Centre`, expecting the middle of the primary available area, and a hidden parent with the same expectation. For a visible parent, a test should compare `Position()` with the centre of the parent's `frameGeometry()`, choosing sizes that fit on the screen. Two further cases are worth pinning down: moving the parent between `SetBitmap()` and `Show()`, and a narrow parent at the left edge of the available area, where x must equal that edge. Leaving out `Centre` with a visible parent should leave `position_` untouched.

@@ -1,7 +1,9 @@
 /*
  * Shows a picture in a frameless window that is configured first, then shown, and that deletes
- * itself once hidden. Create() stores the style bits that SetBitmap() reads for centring and that
- * Show() and Hide() read for fading, so it has to run before them. A fade waits in a nested event
+ * itself once hidden. Create() stores the parent and the style bits, which SetBitmap() and Show()
+ * read for centring and Show() and Hide() read for fading, so it has to run before them. A centred
+ * splash goes over the parent's window while that is on display, and otherwise to the middle of
+ * the primary screen's available area. A fade waits in a nested event
  * loop, so timers and other events are still handled while Show() or Hide() has not yet returned.
  */
 #include "controls/splash_screen_ex.h"
@@ -11,10 +13,53 @@
 #include <QPainter>
 #include <QPropertyAnimation>
 #include <QScreen>
+#include <QWindow>
 
 #include "controls/splash_shape.h"
 
 namespace kelvaro {
+
+namespace {
+
+// The window that a centred splash goes over: the top-level window of `parent`, or null while that
+// window is hidden or minimised and so has no place that the user could see.
+const QWidget* WindowOnDisplay(const QWidget* parent) {
+    if (parent == nullptr) return nullptr;
+    const QWidget* window = parent->window();
+    return window->isVisible() && !window->isMinimized() ? window : nullptr;
+}
+
+// The available area of the screen that `window` is on, or of the primary screen without a window.
+QRect AvailableArea(const QWidget* window) {
+    const QWindow* handle = window ? window->windowHandle() : nullptr;
+    const QScreen* screen = handle ? handle->screen() : nullptr;
+    if (screen == nullptr) screen = QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// With a frame 1920 wide starting at 0, a picture 400 wide lands at x = 760.
+QPoint Centred(const QRect& frame, const QSize& size) {
+    return QPoint(frame.x() + (frame.width() - size.width()) / 2,
+                  frame.y() + (frame.height() - size.height()) / 2);
+}
+
+// Shifts a picture that sticks out of `area` back into it. One that is too large to fit keeps its
+// left and top edges inside.
+QPoint MovedInto(const QRect& area, const QPoint& position, const QSize& size) {
+    const int lastX = area.x() + area.width() - size.width();
+    const int lastY = area.y() + area.height() - size.height();
+    return QPoint(qMax(area.x(), qMin(position.x(), lastX)),
+                  qMax(area.y(), qMin(position.y(), lastY)));
+}
+
+QPoint CentredPosition(const QWidget* parent, const QSize& size) {
+    const QWidget* window = WindowOnDisplay(parent);
+    const QRect area = AvailableArea(window);
+    if (window == nullptr) return Centred(area, size);
+    return MovedInto(area, Centred(window->frameGeometry(), size), size);
+}
+
+}  // namespace
 
 CSplashScreenEx::CSplashScreenEx()
     : QWidget(nullptr, Qt::SplashScreen | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint |
@@ -27,6 +72,7 @@
 }
 
 bool CSplashScreenEx::Create(QWidget* parent, unsigned timeoutMs, unsigned style) {
+    // Only decides where a centred splash goes; the splash does not become a child of it.
     parent_ = parent;
     timeoutMs_ = timeoutMs;
     style_ = style;
@@ -39,11 +85,7 @@
     picture_ = picture;
 
     if (style_ & SplashStyle::Centre) {
-        const QScreen* screen = QGuiApplication::primaryScreen();
-        const QRect area = screen ? screen->availableGeometry() : QRect();
-        // With an available area 1920 wide starting at 0, a picture 400 wide lands at x = 760.
-        position_ = QPoint(area.x() + (area.width() - picture_.width()) / 2,
-                           area.y() + (area.height() - picture_.height()) / 2);
+        position_ = CentredPosition(parent_.data(), picture_.size());
     }
     if (red != -1 && green != -1 && blue != -1) {
         setMask(ShapeFromPicture(picture_, qRgb(red, green, blue)));
@@ -74,6 +116,11 @@
 void CSplashScreenEx::Show() {
     // A splash without a picture has size 0 x 0 and shows nothing.
     if (picture_.isNull()) return;
+    // The parent may have been shown or moved since SetBitmap(). Without a parent the splash keeps
+    // the place that SetBitmap() gave it.
+    if ((style_ & SplashStyle::Centre) && !parent_.isNull()) {
+        position_ = CentredPosition(parent_.data(), picture_.size());
+    }
     setGeometry(QRect(position_, picture_.size()));
     if ((style_ & SplashStyle::FadeIn) && FadeAvailable()) {
         // Must precede show(), or the picture would flash up at full opacity before the first
